The `grow` command of `picture_bytes` can save only one picture, the benchmark's own, because the seed is fixed. A measurement of the bytes that show a picture therefore always rests on that single sample. Let the user give an optional seed after the file name, so that other pictures can be grown, saved and compared reproducibly. Without a seed, the command must save the same picture as now. A seed that is not a whole decimal number, or that is too large to hold, should be refused with a message and exit code 2, before any file is written.

Today `grow` takes a file name and nothing else. It calls `setSeed(1)`, clears the grid, and calls `grow_batch` until the grid is full, so each run produces the same picture. That is right for comparing against the benchmark, but this tool exists to measure the bytes that show a picture, and that size depends on how the colours lie next to each other. The half-block encoder sends a colour only where the terminal does not already hold it, so one picture says little about how far the result varies from picture to picture.

The seed is the natural thing to open up. The growth draws from the program's one pseudo-random generator, and `setSeed` already accepts a `std::int64_t`, so a different seed gives a different picture that can still be grown again later. The literal 1 inside `grow` is the only obstacle. I considered a random seed or one taken from the clock, but a measurement that nobody can repeat is of little use here. An explicit number on the command line is better.

I make the seed an optional last argument, because the existing form has to keep working. The opening comment says that a script, bench/half_blocks_match.py, measures with these bytes, and it probably calls `grow FILE` as it stands. With three entries in `argc` the seed therefore stays 1, which I give the name `BENCHMARK_SEED` so that the default and its link to the benchmark are stated once. The command `picture_bytes grow a.bmp` reaches `setSeed` with 1 under the present lines and under the new ones.

The command `picture_bytes grow a.bmp 7` behaves differently. At present `argc` is 4, so the test for `argc == 3` fails. The way lookup requires `argc == 5`, so the run ends with the usage message and exit code 2. With the new condition, 4 is accepted as well when the first argument is `grow`, the text `7` is read as the number 7, and `grow` seeds the generator with it. No command that succeeds today changes its meaning, because the four-entry form was always an error.

The seed needs stricter reading than a plain `std::atoi`. With `atoi`, a mistyped `abc` would silently become 0 and `7x` would become 7, and the user would then measure a picture other than the one asked for. I use `std::strtoll` in base 10 and check three things: that at least one digit was read, that the text ends where the number ends, and that `errno` is not `ERANGE`. So `abc`, `7x`, `0x10` and an empty argument are refused, and so is 9223372036854775808, which is one above the largest signed 64-bit value. Negative seeds such as -3 are accepted, since `setSeed` takes a signed value.

A refused seed gets its own short message that names the text, because the usage line alone would not say which argument is wrong. The exit code is 2, the code that the usage error already returns, so a calling script sees the same result for `grow a.bmp abc` as it does now. The check comes before the call to `grow`, so a bad seed neither costs the time of growing a picture nor touches an existing file of that name.

One limit is worth knowing. The generator holds 48 bits of state, so two very large seeds that differ only above those bits probably grow the same picture. That follows from the generator and does no harm here, so I do not narrow the accepted range. The opening comment and the usage text both have to show the optional argument, and the comment above `grow` can no longer speak of the seed-1 picture alone.

A test should pin down that `grow a.bmp` and `grow b.bmp 1` write identical files, and that running seed 7 twice gives identical files as well. Seeds 1 and 7 should give files that differ in their pixels but have the same length, since the grid's size is fixed. It should also check that `grow c.bmp 7x` exits with 2 and leaves no c.bmp behind.

@@ -1,8 +1,11 @@
 // The bytes that show a saved picture in half blocks at a given size, to
 // measure and compare them outside the program (bench/half_blocks_match.py):
-//   picture_bytes grow FILE                 saves the benchmark's picture (seed 1)
+//   picture_bytes grow FILE [SEED]          saves the picture grown from SEED, a whole
+//                                           number; without it the benchmark's (seed 1)
 //   picture_bytes WAY COLUMNS ROWS FILE     WAY: 24bit, 256, 16, 8 or linux
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,26 @@
             {"8", PictureWay::HALF_BLOCKS_8},
             {"linux", PictureWay::HALF_BLOCKS_LINUX}};
 
-// Grows the seed-1 picture the same way bench/picture_bench.cpp does and writes its BMP bytes to
-// `name`. It returns 0 if the stream is still good after the write, and 1 otherwise, including
+// The seed of the picture that bench/picture_bench.cpp grows.
+constexpr std::int64_t BENCHMARK_SEED = 1;
+
+// Reads a seed written as a whole decimal number, which may be negative. False, with `*seed` left
+// alone, when `text` holds no number, goes on after it, or does not fit in 64 bits: a mistyped
+// seed must not quietly grow some other picture.
+bool read_seed(const char* text, std::int64_t* seed) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *seed = value;
+    return true;
+}
+
+// Grows the picture of `seed` the same way bench/picture_bench.cpp does and writes its BMP bytes
+// to `name`. It returns 0 if the stream is still good after the write, and 1 otherwise, including
 // when the file cannot be opened.
-int grow(const char* name) {
-    setSeed(1);
+int grow(const char* name, std::int64_t seed) {
+    setSeed(seed);
     clear_grid();
     while (!image_full(GRID_WIDTH, GRID_HEIGHT)) grow_batch(GRID_WIDTH, GRID_HEIGHT);
     // The buffer holds 54 header bytes plus three bytes a pixel, and is then cut to the length
@@ -47,14 +65,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "grow") == 0) return grow(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "grow") == 0) {
+        // A seed that cannot be read is refused before anything is grown or written.
+        std::int64_t seed = BENCHMARK_SEED;
+        if (argc == 4 && !read_seed(argv[3], &seed)) {
+            (void)std::fprintf(stderr, "%s: not a seed\n", argv[3]);
+            return 2;
+        }
+        return grow(argv[2], seed);
+    }
     // A way is looked up only when there are exactly four arguments, by exact match on argv[1];
     // any other count or an unknown name reaches the usage message and exit code 2.
     const auto* way = argc == 5 ? std::find_if(std::begin(WAYS), std::end(WAYS),
                                                [&](const auto& w) { return std::strcmp(w.name, argv[1]) == 0; })
                                 : std::end(WAYS);
     if (way == std::end(WAYS)) {
-        (void)std::fprintf(stderr, "usage: %s grow FILE | %s 24bit|256|16|8|linux COLUMNS ROWS FILE\n", argv[0],
+        (void)std::fprintf(stderr, "usage: %s grow FILE [SEED] | %s 24bit|256|16|8|linux COLUMNS ROWS FILE\n", argv[0],
                            argv[0]);
         return 2;
     }
